When a value in the level dialog is out of range or not a number and the user confirms it without leaving the field, "OK" only puts the focus on the field and stores nothing. The user is not told why. A refused "OK" should also show the allowed range beside that field, as a refused field exit does, so the user knows what to correct.

cmdOK_Click asks firstInvalidField for the first field that fails CheckRange, calls setFocus on it and returns. The comment above that check names the case that matters: a value typed and confirmed at once has had no field exit. If the focus is already in the refused field, setFocus changes nothing, so the dialog seems to ignore "OK". The hint comes from HoldField, which the field-exit handling in leaveField probably calls, and this path never reaches it.

firstInvalidField cannot supply the hint as it stands. Its local table pairs each field with its FieldRange, but it returns only the QLineEdit pointer, so the range is lost when cmdOK_Click needs it. Its return type is declared in the class, so I leave it alone and move the table into a file-local function, checkedFields, which takes the dialog and returns the five fields with their ranges. The field arrays are public members, so a free function can read them. firstInvalidField and cmdOK_Click then walk the same table, and the order and the limits exist in one place. Calling the matching LostFocus handler from cmdOK_Click would also work, but it needs a comparison of the pointer with each field and presents a confirmation as a field exit.

Take a target voltage of "0" with the other fields valid, confirmed while the focus is in txtLevel[0]. kVoltageRange starts at 0.001, so CheckRange fails. Today the focus stays where it is and nothing else happens. With the shared table, cmdOK_Click still sets the focus and returns before storing, but it also passes RangeHint(0.001, 99.99) to HoldField, which by its documented format reads "Erlaubt: 0,001 ... 99,99". A manual offset of "100" is refused in the same way against the upper limit of 99.99, while "99.99" passes because the check is inclusive.

I keep the immediate setFocus, because HoldField gives the focus back only through the event queue and code that looks at the focus right after cmdOK_Click should find what it finds now. The stillHeld callback returns !finishing_, so a queued focus return does nothing once the dialog is closing. A mouse click on "OK" may already have produced a hint through the field exit, so HoldField can run twice for one field; I expect it to tolerate that, but it has to be checked. The same goes for two refused fields at once, where setFocus can itself cause a field exit. The comment about the check order and the missing total moves with the table.

A test should put "0" into txtLevel[0] with the focus there, call cmdOK_Click, and expect the hint beside that field, the focus still in it, the dialog open and the host's corrections unchanged. A second case with two invalid values should pin that the hint belongs to the earlier field in the table. A third should confirm that valid values are still stored and close the dialog.

@@ -44,6 +44,21 @@
 constexpr FieldRange kDistanceRange{1.0, 999.9};
 constexpr FieldRange kVoltageRange{0.001, 99.99};
 constexpr FieldRange kOffsetRange{-99.99, 99.99};
+
+struct CheckedField {
+    QLineEdit* field;
+    FieldRange range;
+};
+
+// The typed fields with their ranges. The order is fixed, so cmdOK_Click focuses the first failing
+// field in this order; the total is not checked because it is computed.
+std::array<CheckedField, 5> checkedFields(const frmLevel& dialog) {
+    return {{{dialog.txtDist[0], kDistanceRange},
+             {dialog.txtDist[1], kDistanceRange},
+             {dialog.txtLevel[0], kVoltageRange},
+             {dialog.txtLevel[1], kVoltageRange},
+             {dialog.txtSens[0], kOffsetRange}}};
+}
 
 QString formatted(double value, const char* pattern) {
     return QString::fromStdString(FormatValue(value, pattern));
@@ -214,17 +229,7 @@
 }
 
 QLineEdit* frmLevel::firstInvalidField() const {
-    const struct {
-        QLineEdit* field;
-        FieldRange range;
-    } checks[] = {{txtDist[0], kDistanceRange},
-                  {txtDist[1], kDistanceRange},
-                  {txtLevel[0], kVoltageRange},
-                  {txtLevel[1], kVoltageRange},
-                  {txtSens[0], kOffsetRange}};
-    // The order is fixed, so cmdOK_Click focuses the first failing field in this order; the total
-    // is not checked because it is computed.
-    for (const auto& check : checks)
+    for (const CheckedField& check : checkedFields(*this))
         if (!CheckRange(check.field->text(), check.range.minimum, check.range.maximum))
             return check.field;
     return nullptr;
@@ -251,8 +256,12 @@
 
 void frmLevel::cmdOK_Click() {
     // A value typed and confirmed at once has had no field exit: it is checked here.
-    if (QLineEdit* invalid = firstInvalidField()) {
-        invalid->setFocus();
+    for (const CheckedField& check : checkedFields(*this)) {
+        if (CheckRange(check.field->text(), check.range.minimum, check.range.maximum)) continue;
+        check.field->setFocus();
+        // Without a field exit no hint has been shown yet, so the refusal shows the range itself.
+        HoldField(check.field, RangeHint(check.range.minimum, check.range.maximum),
+                  [this] { return !finishing_; });
         return;
     }
     // If any value cannot be read as a number, nothing is stored and the dialog stays open.
